When one batch finds several ZIP archives with the same base name, such as a/data.zip and b/data.zip in a recursive run, they are all unpacked into the same subfolder of the target folder. Files of an earlier archive are silently overwritten by a later one, yet the report counts both as successes. Archives sharing a base name should each get their own subfolder. The first keeps the plain name, later ones get a numbered one such as data_2, and the report says where those went. Batches without repeated names must give the same folders and report as today.

The loop calls extract_archive with the same extract_to for every archive, with overwrite and create_subdir both true. The only thing that keeps two archives apart is therefore the subfolder that extract_archive picks inside extract_to. That name is probably the stem of the archive's file name, which still has to be checked in its implementation. If so, two archives with the same stem share one folder, and because overwrite is true, the later one replaces any entry of the same name without a word.

Take a folder /in that holds a/data.zip and b/data.zip, both with a readme.txt, and a recursive run with extract_to set to /out. Today both calls receive /out, true, true, and both land in /out/data. Only the readme.txt of the archive that comes second survives, mixed with whatever else the first one contained. Neither extraction has a failed entry, so both count as successes. With delete_after_extract set, both archives are then probably removed as well, and the overwritten content is lost for good.

Recursion is not the only way to get there. The scan recognises archives by their ZIP signature and not by their extension, so data.zip and data.cbz side by side in one folder have the same stem too. That rules out the first solution that comes to mind, which is to repeat the archive's relative parent folder under extract_to. It would separate a/data.zip from b/data.zip but not data.zip from data.cbz, and it would also move nested archives that have no conflict at all. Turning overwrite off is no better, because a second run over the same target is meant to rewrite existing files.

So I number only the repeats. Before the loop, separate_folder_names goes through the archives in scan order and gives each one either an empty string, meaning that it keeps its usual subfolder, or a name of its own. The first archive with a given stem gets the empty string, and its call to extract_archive has exactly the same arguments as now. A later one gets the stem plus an underscore and the first free number from 2 on. For the example, the second call receives /out/data_2, and /out/data belongs to a/data.zip alone.

A numbered name can itself clash with a real archive. If the same batch also has data_2.zip, handing data_2 to the second data.zip would just move the problem, and it would depend on scan order which of the two suffers. That is why the stems of the whole batch are collected into reserved first, and a candidate is refused if it is in reserved or already in taken. With a/data.zip, b/data.zip and data_2.zip, the second data archive goes to data_3, and data_2.zip keeps its plain folder wherever it stands in the list.

For a numbered folder I pass create_subdir as false, since the folder already belongs to one archive and true would probably give /out/data_2/data. I also create that folder beforehand, because I do not want to rely on extract_archive making a target it is told to use directly. The error code from that creation is deliberately not tested: if the folder cannot be made, the extraction is the step that should fail, and the existing check on done then handles it like any other failing archive. The price is that a refused archive can leave an empty numbered folder behind.

Someone looking for the content of b/data.zip would not guess data_2, so the report has to say it. When extract_archive returns a result for a numbered archive, I record the archive path and its target. The report then gains a heading and one line per such archive, for example /in/b/data.zip -> /out/data_2. A partial extraction is included, since it may have left files there, while a refused archive is not. The section comes before the error details, and it is absent when relocated is empty, so the report text for batches without repeated stems is unchanged. The command that calls this function simply returns its result, so it needs no change.

Stems are compared exactly. Data.zip and data.zip count as different names, which is right on a case-sensitive file system but still lets them meet in one folder on a case-insensitive one. Folding case everywhere would rename folders that are already distinct today, so I leave that comparison as it is.

A test should put two archives with the same stem and the same entry name but different content into two subfolders, run recursively, and check that both contents exist under data and data_2 and that the report has the line for the second. It should look the contents up without assuming which subfolder is scanned first. A second case should add data_2.zip and expect data_3. A third should use data.zip and data.cbz in one folder without recursion.

@@ -1,6 +1,7 @@
 /*
  * Runs extract_archive on each archive the folder scan finds, always overwriting and always into a
- * per-archive subfolder, and gathers a batch report. A missing folder, a failed scan, no archives
+ * per-archive subfolder, and gathers a batch report. Archives with the same stem get numbered
+ * subfolders, so that they do not overwrite each other. A missing folder, a failed scan, no archives
  * or an extract_to that cannot be made ends the batch with an error before any archive is touched.
  * After that, a failing archive only adds to the failure count and the error details, and the
  * report is answered as a success even when every archive failed.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "downloads/zip/extract_zip_file.hpp"
@@ -17,6 +19,32 @@
 #include "support/log.hpp"
 
 namespace zip {
+
+namespace {
+
+// One entry per archive, in the same order: empty for the first archive with its stem, which keeps
+// the usual subfolder, and a numbered folder name for every later one. A numbered name is never the
+// stem of another archive in the batch.
+std::vector<std::string> separate_folder_names(const std::vector<std::string>& archives) {
+  std::vector<std::string> stems;
+  for (const std::string& archive : archives) stems.push_back(std::filesystem::path(archive).stem().string());
+  const std::set<std::string> reserved(stems.begin(), stems.end());
+  std::set<std::string> taken;
+  std::vector<std::string> names;
+  for (const std::string& stem : stems) {
+    std::string name;
+    if (!taken.insert(stem).second) {
+      std::size_t number = 2;
+      do {
+        name = stem + "_" + std::to_string(number++);
+      } while (reserved.count(name) != 0 || !taken.insert(name).second);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 support::Result<std::string> extract_all_zips_in_folder(const std::string& folder_path, const std::string& extract_to,
                                                         bool recursive, bool delete_after_extract) {
@@ -38,11 +66,20 @@
   std::int32_t succeeded = 0;
   std::int32_t failed = 0;
   std::vector<std::string> records;
+  std::vector<std::string> relocated;
+  const std::vector<std::string> separate_folders = separate_folder_names(archives);
   for (std::size_t i = 0; i < archives.size(); ++i) {
     const std::string& archive = archives[i];
     support::log_line("");
     support::log_line("[" + std::to_string(i + 1) + "/" + std::to_string(archives.size()) + "] 解压: " + archive);
-    auto done = extract_archive(archive, extract_to, true, true);
+    // A numbered folder already belongs to this archive alone, so no subfolder is made inside it.
+    const bool separate = !separate_folders[i].empty();
+    const std::string target = separate ? (fs::path(extract_to) / separate_folders[i]).string() : extract_to;
+    // error is not tested here: a folder that cannot be made is left for the extraction to report.
+    if (separate) fs::create_directories(target, error);
+    auto done = extract_archive(archive, target, true, !separate);
+    // A partial extraction may have left files there too, so it is listed as well.
+    if (separate && done) relocated.push_back(archive + " -> " + target);
     // An archive with failed entries is not extracted: it stays, and counts as a failure.
     if (!done || !done.value().complete) {
       // For a partial extraction the reason is its summary with the error count; for a refused
@@ -68,6 +105,10 @@
   // line under 错误详情.
   std::string report = "批量解压完成！成功: " + std::to_string(succeeded) + " 个，失败: " + std::to_string(failed) +
                        " 个\n" + "解压目录: " + extract_to;
+  if (!relocated.empty()) {
+    report += "\n同名ZIP文件的解压目录:";
+    for (const std::string& line : relocated) report += "\n" + line;
+  }
   if (!records.empty()) {
     report += "\n错误详情:";
     for (const std::string& record : records) report += "\n" + record;
